The File Associations test checks that our desktop entry file exists after OK, but not which MIME types that entry lists. An entry with a wrong or missing type would pass. No test applies a single file kind on its own either. I want each of the six kinds checked alone, ticked and then unticked, and the existing two-kind case should check the listed types too. These tests redirect the XDG data and config folders. The variables must get their former values back however a test ends, so that later tests are not affected.

The weak point is the check that follows the first OK in associationsDialogShowsAndApplies. It asks whether orxide-open.desktop exists below the test's data folder, and it asks nothing about the content. The file exists whether it lists the right types, one type too few or a type that belongs to another kind. The purpose of the dialog is to tell the desktop which types this program opens, so the list of types is the result worth checking.

The program's table of file kinds has six rows, and the rows do not all behave alike. The Pascal kind uses text/x-pascal, which shared-mime-info already defines, so its MimeComment is null. The other five carry types of our own and need a definition in our MIME package. A mistake in one row, or in the branch that decides about the package, shows up most clearly when that kind is the only one applied.

I therefore want one test function with a data row per kind, named after its BoxName. A failure then names the check box concerned, and a kind added to FileKinds gets its row without further work. A loop inside a single test would be shorter, but a failed QVERIFY returns from the function, so the first bad kind would hide the ones after it. Separate rows also let each kind start in a fresh folder, because the fixture gives every test its own Root.

The expected values come from FileKinds, not from a second table in the test. That has a cost: a misspelled type in the table would be expected as well as produced. For this reason the two-kind case compares against literal strings, text/x-orxpascal-asm and text/x-pascal. The per-kind rows then check that the program follows its table, and the pair pins two of the actual names.

To read the types I use TDesktopAssociation::AssociatedTypes, which is declared as returning what our desktop entry carries now. Parsing the MimeType line in the test would repeat the entry's format for no gain. A small DesktopEntryTypes helper builds the object from TXdgFolders::FromEnvironment() and the dialog's ProgramPath(), then sorts the list. Sorting matters because the order of types in the entry carries no meaning here, while a sorted list, unlike a set, still exposes a duplicate.

Take IncExtBox as an example. The present lines never look at the types, so an entry that listed text/x-orxpascal-asm by mistake would still satisfy the existence check. In the new row for that box the list must equal exactly text/x-orxpascal-include. The defaults file must contain text/x-orxpascal-include=orxide-open.desktop, and the MIME package must exist and mention the type. For PasExtBox the list must be text/x-pascal alone, and the package file must be absent.

After the apply, the row shows the dialog's state again through FormShow and compares all six boxes with the chosen index. This catches a kind that is written correctly but read back under another box. Then the box is unticked and applied. The desktop entry and the package must both be gone, and the box must stay unticked on another FormShow. I do not read the defaults file after the unticking, because whether an emptied file is kept or deleted is a detail I do not want to fix here.

The new test needs the same redirected folders as the existing one, and the way they are handled today has two faults. The qunsetenv calls are the last statements of the function, so any failing check returns before them and leaves both variables pointing into a folder that belongs to that test. They also clear the variables instead of restoring them. With XDG_CONFIG_HOME set to /srv/config beforehand, a passing run leaves it unset, and the program then falls back to ~/.config.

Six more rows make both faults more likely to matter, so copying the four calls into the new test is not attractive. A local object that records the values on construction and puts them back in its destructor covers the normal end and the early return alike. With the same /srv/config example, the variable holds Root plus /xdg-config while the object lives and /srv/config again afterwards. A variable that was unset or empty ends up unset, which is equivalent under the XDG rules, since an empty value there counts as unset.

Restoring in the fixture's cleanup would also work, but these variables concern only the association tests, and the fixture serves other test programs as well. The guard belongs next to its users. The existing test later points XDG_CONFIG_HOME at a path below a regular file, and this needs no special treatment, because the destructor uses the values recorded at the start and not the current ones. Copying and moving the guard are disabled, since two copies would both restore.

The order inside a test matters slightly. The guard has to exist before Start, as the two qputenv calls do now, so that nothing in the program sees the user's own folders first. It is destroyed when the test function returns, which is where the qunsetenv calls stand today, so the fixture's cleanup still runs after the redirection has ended.

On the side of the checks, I print MessageTexts when a message turns up unexpectedly, because a failed write is reported through a message box and its text says more than a bare false. One point still has to be checked on a machine that has update-mime-database and update-desktop-database: applying the Pascal kind alone probably leaves the MIME folder untouched, so there should be no refresh of it that could fail. The include of tools/FileKinds.h is direct, because the test now uses the table itself.

@@ -26,6 +26,7 @@
 #include "shell/TipsFile.h"
 #include "shell/WList.h"
 #include "tools/DesktopAssociation.h"
+#include "tools/FileKinds.h"
 #include "tools/ShellInt.h"
 
 namespace {
@@ -44,6 +45,44 @@
             bytes += "\r\n";
     }
     return bytes;
+}
+
+// Puts the desktop's folders below a test's own folder while it lives, and gives the two variables
+// their former values back however the test ends.
+class TDesktopFoldersGuard {
+public:
+    explicit TDesktopFoldersGuard(const QString& root)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/xdg-data"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/xdg-config"));
+    }
+    ~TDesktopFoldersGuard()
+    {
+        Restore("XDG_DATA_HOME", dataHome_);
+        Restore("XDG_CONFIG_HOME", configHome_);
+    }
+    Q_DISABLE_COPY_MOVE(TDesktopFoldersGuard)
+
+private:
+    // The XDG rules take an empty value as unset, so both end up unset.
+    static void Restore(const char* name, const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+    const QByteArray configHome_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The MIME types our desktop entry lists now, sorted.
+QStringList DesktopEntryTypes()
+{
+    const TDesktopAssociation association(TXdgFolders::FromEnvironment(), TShellIntForm::ProgramPath());
+    QStringList types = association.AssociatedTypes();
+    types.sort();
+    return types;
 }
 
 } // namespace
@@ -63,6 +102,8 @@
     void showTipsCheckBoxIsDisableTips();
     void aboutBoxTexts();
     void associationsDialogShowsAndApplies();
+    void associationOfOneKind_data();
+    void associationOfOneKind();
 
 private:
     // Points the environment's root at the test folder and writes the tips file where RootDir plus
@@ -318,8 +359,7 @@
 void TstAuxWindows::associationsDialogShowsAndApplies()
 {
     // The desktop's folders are this test's own.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Root + "/xdg-data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Root + "/xdg-config"));
+    const TDesktopFoldersGuard desktopFolders(Root);
     Start();
     // The dialog is a single shared instance; the menu command shows that same object.
     auto* dialog = TShellIntForm::Instance();
@@ -338,6 +378,9 @@
     QCOMPARE(checkedAtFirst, 0);
     QVERIFY(Messages.isEmpty());
     QVERIFY(QFile::exists(Root + "/xdg-data/applications/orxide-open.desktop"));
+    // The one entry lists the types of both applied kinds and no other.
+    const QStringList bothTypes{"text/x-orxpascal-asm", "text/x-pascal"};
+    QCOMPARE(DesktopEntryTypes(), bothTypes);
 
     // Shown again, the boxes show the store's state; Cancel changes nothing.
     QList<bool> checked;
@@ -394,8 +437,53 @@
     QVERIFY(!QFile::exists(Root + "/xdg-data/applications/orxide-open.desktop"));
     // The failed apply writes neither the desktop file nor the MIME package.
     QVERIFY(!QFile::exists(Root + "/xdg-data/mime/packages/orx-pascal-lite.xml"));
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+void TstAuxWindows::associationOfOneKind_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < FileKinds.size(); ++i)
+        QTest::newRow(FileKinds[i].BoxName) << int(i);
+}
+
+// One kind ticked alone, in folders that hold nothing yet, and then unticked again.
+void TstAuxWindows::associationOfOneKind()
+{
+    QFETCH(int, index);
+    const size_t chosen = size_t(index);
+    const TAssocKind& kind = FileKinds[chosen];
+    const TDesktopFoldersGuard desktopFolders(Root);
+    Start();
+    auto* dialog = TShellIntForm::Instance();
+    QVERIFY(dialog);
+    dialog->FormShow();
+    dialog->KindBoxes[chosen]->setChecked(true);
+    dialog->OkButtonClick();
+    QVERIFY2(Messages.isEmpty(), qPrintable(MessageTexts().join(u'\n')));
+
+    const TXdgFolders xdg = TXdgFolders::FromEnvironment();
+    const QByteArray type = kind.MimeType;
+    const QByteArray defaultLine = type + "=orxide-open.desktop";
+    QCOMPARE(DesktopEntryTypes(), QStringList{QString::fromLatin1(type)});
+    QVERIFY(Contents(xdg.MimeAppsPath()).contains(defaultLine));
+    // Only a type that shared-mime-info lacks gets a definition of our own.
+    const bool ownType = kind.MimeComment != nullptr;
+    QCOMPARE(QFile::exists(xdg.MimePackagePath()), ownType);
+    if (ownType)
+        QVERIFY(Contents(xdg.MimePackagePath()).contains(type));
+
+    // Read back, this kind's box is the only one checked.
+    dialog->FormShow();
+    for (size_t i = 0; i < FileKinds.size(); ++i)
+        QCOMPARE(dialog->KindBoxes[i]->isChecked(), i == chosen);
+
+    dialog->KindBoxes[chosen]->setChecked(false);
+    dialog->OkButtonClick();
+    QVERIFY2(Messages.isEmpty(), qPrintable(MessageTexts().join(u'\n')));
+    QVERIFY(!QFile::exists(xdg.DesktopEntryPath()));
+    QVERIFY(!QFile::exists(xdg.MimePackagePath()));
+    dialog->FormShow();
+    QVERIFY(!dialog->KindBoxes[chosen]->isChecked());
 }
 
 // QTEST_MAIN creates the application object and runs the slots as tests.
